The transaction-retry tests leave parts of the contract unchecked. A failure that must not run again could be swallowed before it reaches the caller, and the test would still pass. A serialization failure is only raised artificially and never run again, and nothing shows that the last permitted try may still commit. Also unchecked are a deadlock inside a savepoint and a retried transaction nested in another. Please cover these cases, check each engine's main error codes against their kinds, and check the retry count and both accounts' amounts wherever a transaction is retried or refused. These rules protect money from being written twice.

The weakest check is in notRunAgain. Its catch block takes any std::exception and only verifies that attempts == 1. Nothing records whether an exception arrived at all, so a row that expects a single try passes just as well when runTransaction returns quietly after a failure. For a till, that is the worst outcome: the caller believes the work is done although nothing was written.

The row "inside the caller's transaction" shows this with values. Suppose the inner run swallowed the deadlock after its savepoint was rolled back. The outer transaction would then commit, tried would be 1, inTransaction() would be false and the amount of A would be 0. Those are exactly the values the row expects, so the present lines accept it.

I therefore record what the caller receives and compare it with a column of the table. The variable starts as "nothing", becomes the name of the kind for a DbError, and holds the message for any other exception. In the swallowed case above it stays "nothing" while the row expects "deadlock", so the test fails. The old QVERIFY is subsumed, because both rows with two tries expect "nothing" to arrive.

The table also needs more rows. The comment says that only a deadlock runs the transaction again, yet the only other failure in the table is a std::runtime_error. An implementation that ran every DbError again would pass these rows. I add a DbError of kind Other, which must be tried once and must reach the caller as "other".

A second new row raises the deadlock inside a savepoint of the transaction. Work written in the savepoint goes to account B and work before it goes to A, so the expected result after two tries is A|1 and B|0. If the first try left anything behind, or only the savepoint were undone, one of those two figures would be different. In the row with the caller's transaction, the caller also writes B first, so its own write has to disappear too.

To support this I read both accounts everywhere instead of A alone. A small helper returns the rows ordered by code, in the same form realDeadlockRunsAgain already compares. givenUpAfterTheBound then requires A|0 and B|0, which is stricter than the single 0 it checks today. The real deadlock keeps its expected values of A|2 and B|2.

A retried transaction called from within another retried transaction deserves its own test rather than a table row. Two counters matter there: how often the outer work ran and how often the inner work ran. If only the inner one were repeated, its own counter would still be 2, and the amounts would also come out as A|1 and B|1. Only the outer counter, which must be 2, tells the two behaviours apart.

The bound is tested from one side only. givenUpAfterTheBound proves that a transaction that always fails stops after db::kTransactionAttempts tries, but not that the last of those tries may succeed. I add a case that meets a deadlock on every try but the last and then commits. It uses the constant rather than a number, so it stays right if the bound is changed.

I run that case twice on the same connection. transactionRetries() belongs to the connection and keeps counting, whereas the bound should apply to one transaction. After the first round the counter must be db::kTransactionAttempts - 1 and after the second twice that, with both accounts at 1 and then at 2. An implementation that compared the bound with the connection's counter would give up in the second round.

The serialization failure is currently raised with a DO block and only its kind is checked. PostgreSQL can produce a real one without threads. Under REPEATABLE READ, this transaction reads the accounts, which fixes its snapshot. The other connection then updates A and commits, and this transaction's update of A is refused with SQLSTATE 40001.

That scenario also pins why the work has to start again from the beginning. On the first try the accounts read as A|0 and B|0, and on the second as A|1 and B|0, because a new transaction takes a new snapshot. The final state is A|2 and B|0. I set the isolation level inside the transaction, before its first query, so that no session default is changed. SQLite skips this test, as it already skips the real deadlock, because its transactions hold the write lock from their start.

With a real failure in place, the artificial one fits better in a table of codes. For PostgreSQL I list 40P01, 40001, 55P03 and 23505, and for SQLite 5, 6 and 19. Each is passed to the dialect's errorKind, and on PostgreSQL the server also raises it, so that kind(), code() and isLockConflict() are checked on the DbError itself. The check removed from failuresAreTyped lives on as the 40001 row, and I adjust that test's comment accordingly.

I considered raising a failure at COMMIT through a deferred constraint trigger. It would be a worthwhile case, but it depends on how commit() reports a refused COMMIT, which would have to be checked first, and it would leave a function in the database to clean up. I keep to failures met by statements, where the expected behaviour already follows from the existing tests and from the documented kinds.

The remaining additions concern the counter. After a lock wait is given up, attempts is 1, so transactionRetries() must be 0. In the table it must equal attempts - 1 for every row, which gives 1 for the two deadlock rows that run again and 0 for the rest. Without that check, the counter could include failures that were never run again and no test would notice.

@@ -1,7 +1,7 @@
 // A transaction the engine undoes for a deadlock runs again from its start,
-// a bounded number of times, on both engines: a real deadlock on
-// PostgreSQL, the failures typed by the engines' own codes, and the
-// transactions that must not run again.
+// a bounded number of times, on both engines: a real deadlock and a real
+// serialization failure on PostgreSQL, the failures typed by the engines'
+// own codes, and the transactions that must not run again.
 #include "TestDb.h"
 #include "platform/db/Dialect.h"
 
@@ -28,6 +28,23 @@
     d.exec(QStringLiteral("UPDATE Accounts SET Amount = Amount + 1 WHERE Code = ?"), {QString::fromLatin1(code)});
 }
 
+// Both accounts as "code|amount", A first.
+QStringList accounts(db::Database& d)
+{
+    return TestDb::rowsOf(d, QStringLiteral("SELECT Code, Amount FROM Accounts ORDER BY Code"));
+}
+
+// A failure's kind as the data tables name it.
+QString kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Deadlock: return QStringLiteral("deadlock");
+    case DbError::Kind::Busy: return QStringLiteral("busy");
+    case DbError::Kind::Other: break;
+    }
+    return QStringLiteral("other");
+}
+
 // The engine undoing the transaction for a deadlock: on PostgreSQL raised by
 // the server with the deadlock's own code; SQLite, whose transactions hold
 // the write lock from their start, never deadlocks, so it is stood in for.
@@ -45,18 +62,27 @@
 private Q_SLOTS:
     void failuresAreTyped_data() { ENGINE_DATA(); }
     void failuresAreTyped();
+    void codesAreTyped_data();
+    void codesAreTyped();
     void realDeadlockRunsAgain_data() { ENGINE_DATA(); }
     void realDeadlockRunsAgain();
+    void realSerializationFailureRunsAgain_data() { ENGINE_DATA(); }
+    void realSerializationFailureRunsAgain();
     void givenUpAfterTheBound_data() { ENGINE_DATA(); }
     void givenUpAfterTheBound();
+    void lastTryCommits_data() { ENGINE_DATA(); }
+    void lastTryCommits();
     void notRunAgain_data();
     void notRunAgain();
+    void outermostRunsAgain_data() { ENGINE_DATA(); }
+    void outermostRunsAgain();
     void lockRowsHoldsEveryRow_data() { ENGINE_DATA(); }
     void lockRowsHoldsEveryRow();
 };
 
 // A lock another connection holds, waited for until the wait is given up,
-// and a deadlock, each with its kind; any other failure is of no kind.
+// has its kind and is not waited for again; a failure that has nothing to do
+// with locks is of no kind.
 void TestTransactionRetry::failuresAreTyped()
 {
     QFETCH(QString, engine);
@@ -83,22 +109,55 @@
     }
     // Given up waiting is not run again: it has waited long enough.
     QCOMPARE(attempts, 1);
+    QCOMPARE(t.db().transactionRetries(), 0);
     holding.rollback();
-
-    if (pg) {
-        try {
-            t.db().exec(QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'x' USING ERRCODE = 'serialization_failure'; END $$"));
-            QFAIL("no failure");
-        } catch (const DbError& e) {
-            QCOMPARE(e.kind(), DbError::Kind::Deadlock);
-        }
-    }
+    QCOMPARE(accounts(t.db()), (QStringList{"A|0", "B|0"}));
+
     try {
         t.db().exec(QStringLiteral("UPDATE NoSuchTable SET Amount = 0"));
         QFAIL("no failure");
     } catch (const DbError& e) {
         QCOMPARE(e.kind(), DbError::Kind::Other);
         QVERIFY(!e.isLockConflict());
+    }
+}
+
+// The kind each engine's own codes stand for; on PostgreSQL also of the
+// failure the server raises with that code.
+void TestTransactionRetry::codesAreTyped_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("kind");
+    for (const QString& e : TestDb::engines()) {
+        if (e == QStringLiteral("pg")) {
+            TestDb::newRow(e, "deadlock_detected") << "40P01" << "deadlock";
+            TestDb::newRow(e, "serialization_failure") << "40001" << "deadlock";
+            TestDb::newRow(e, "lock_not_available") << "55P03" << "busy";
+            TestDb::newRow(e, "unique_violation") << "23505" << "other";
+        } else {
+            TestDb::newRow(e, "SQLITE_BUSY") << "5" << "busy";
+            TestDb::newRow(e, "SQLITE_LOCKED") << "6" << "busy";
+            TestDb::newRow(e, "SQLITE_CONSTRAINT") << "19" << "other";
+        }
+    }
+}
+
+void TestTransactionRetry::codesAreTyped()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, code);
+    QFETCH(QString, kind);
+    TestDb t(engine);
+    QCOMPARE(kindName(t.db().dialect().errorKind(code)), kind);
+    if (engine != QStringLiteral("pg")) return;
+    try {
+        t.db().exec(QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'x' USING ERRCODE = '%1'; END $$").arg(code));
+        QFAIL("no failure");
+    } catch (const DbError& e) {
+        QCOMPARE(kindName(e.kind()), kind);
+        QCOMPARE(e.code(), code);
+        QCOMPARE(e.isLockConflict(), kind != QStringLiteral("other"));
     }
 }
 
@@ -153,8 +212,34 @@
     QCOMPARE(otherError, QString());
     QCOMPARE(attempts, 2);
     QCOMPARE(t.db().transactionRetries(), 1);
-    QCOMPARE(TestDb::rowsOf(t.db(), QStringLiteral("SELECT Code, Amount FROM Accounts ORDER BY Code")),
-             (QStringList{"A|2", "B|2"}));
+    QCOMPARE(accounts(t.db()), (QStringList{"A|2", "B|2"}));
+}
+
+// A row changed by another connection since this transaction's snapshot: the
+// server refuses to update it, and the transaction, run again from its
+// start, reads what the other wrote and adds to it.
+void TestTransactionRetry::realSerializationFailureRunsAgain()
+{
+    QFETCH(QString, engine);
+    if (engine != QStringLiteral("pg")) QSKIP("SQLite's transactions hold the write lock from their start");
+    TestDb t(engine);
+    createAccounts(t.db());
+    auto other = t.openAnother();
+    int attempts = 0;
+    QStringList seen;
+    db::runTransaction(t.db(), [&] {
+        ++attempts;
+        db::Transaction tx(t.db());
+        t.db().exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        seen += accounts(t.db());
+        if (attempts == 1) add(*other, "A");
+        add(t.db(), "A");
+        tx.commit();
+    });
+    QCOMPARE(attempts, 2);
+    QCOMPARE(t.db().transactionRetries(), 1);
+    QCOMPARE(seen, (QStringList{"A|0", "B|0", "A|1", "B|0"}));
+    QCOMPARE(accounts(t.db()), (QStringList{"A|2", "B|0"}));
 }
 
 // A transaction that keeps meeting deadlocks is given up after the bound
@@ -179,21 +264,47 @@
     QCOMPARE(attempts, db::kTransactionAttempts);
     QCOMPARE(t.db().transactionRetries(), db::kTransactionAttempts - 1);
     QVERIFY(!t.db().inTransaction());
-    QCOMPARE(TestDb::rowsOf(t.db(), QStringLiteral("SELECT Amount FROM Accounts WHERE Code = 'A'")), QStringList{"0"});
+    QCOMPARE(accounts(t.db()), (QStringList{"A|0", "B|0"}));
+}
+
+// The last try the bound allows commits like any other; the bound counts the
+// tries of one transaction, not those of its connection.
+void TestTransactionRetry::lastTryCommits()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    createAccounts(t.db());
+    for (int round = 1; round <= 2; ++round) {
+        int attempts = 0;
+        db::runTransaction(t.db(), [&] {
+            ++attempts;
+            db::Transaction tx(t.db());
+            add(t.db(), "A");
+            if (attempts < db::kTransactionAttempts) deadlock(t.db());
+            add(t.db(), "B");
+            tx.commit();
+        });
+        QCOMPARE(attempts, db::kTransactionAttempts);
+        QCOMPARE(t.db().transactionRetries(), round * (db::kTransactionAttempts - 1));
+        QCOMPARE(accounts(t.db()), (QStringList{QStringLiteral("A|%1").arg(round), QStringLiteral("B|%1").arg(round)}));
+    }
 }
 
 // Which failures run the transaction again: only a deadlock, once more, of
-// a transaction that is its connection's own.
+// a transaction that is its connection's own. Any other reaches the caller.
 void TestTransactionRetry::notRunAgain_data()
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("attempts");
     QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("arrives"); // at the caller
     for (const QString& e : TestDb::engines()) {
-        TestDb::newRow(e, "deadlock once") << "deadlock" << 2 << "1";
-        TestDb::newRow(e, "inside the caller's transaction") << "nested" << 1 << "0";
-        TestDb::newRow(e, "a row another till changed") << "refusal" << 1 << "0";
+        TestDb::newRow(e, "deadlock once") << "deadlock" << 2 << "1" << "nothing";
+        TestDb::newRow(e, "deadlock in a savepoint") << "savepoint" << 2 << "1" << "nothing";
+        TestDb::newRow(e, "inside the caller's transaction") << "nested" << 1 << "0" << "deadlock";
+        TestDb::newRow(e, "a row another till changed") << "refusal" << 1 << "0" << "changed by another till";
+        TestDb::newRow(e, "a failure of no kind") << "other" << 1 << "0" << "other";
     }
 }
 
@@ -203,6 +314,7 @@
     QFETCH(QString, failure);
     QFETCH(int, attempts);
     QFETCH(QString, amount);
+    QFETCH(QString, arrives);
     TestDb t(engine);
     createAccounts(t.db());
     int tried = 0;
@@ -212,24 +324,64 @@
         add(t.db(), "A");
         if (tried == 1) {
             if (failure == QStringLiteral("refusal")) throw std::runtime_error("changed by another till");
+            if (failure == QStringLiteral("other")) throw DbError(QStringLiteral("no such table"));
+            if (failure == QStringLiteral("savepoint")) {
+                db::Transaction inner(t.db());
+                add(t.db(), "B");
+                deadlock(t.db());
+            }
             deadlock(t.db());
         }
         tx.commit();
     };
+    QString arrived = QStringLiteral("nothing");
     try {
         if (failure == QStringLiteral("nested")) {
             db::Transaction outer(t.db());
+            add(t.db(), "B");
             db::runTransaction(t.db(), work);
             outer.commit();
         } else {
             db::runTransaction(t.db(), work);
         }
-    } catch (const std::exception&) {
-        QVERIFY(attempts == 1);
-    }
+    } catch (const DbError& e) {
+        arrived = kindName(e.kind());
+    } catch (const std::exception& e) {
+        arrived = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(arrived, arrives);
     QCOMPARE(tried, attempts);
+    QCOMPARE(t.db().transactionRetries(), attempts - 1);
     QVERIFY(!t.db().inTransaction());
-    QCOMPARE(TestDb::rowsOf(t.db(), QStringLiteral("SELECT Amount FROM Accounts WHERE Code = 'A'")), QStringList{amount});
+    QCOMPARE(accounts(t.db()), (QStringList{QStringLiteral("A|") + amount, QStringLiteral("B|0")}));
+}
+
+// A deadlock met by a transaction run inside another's run: the engine undid
+// the outermost, so that one runs again from its start, the inner with it.
+void TestTransactionRetry::outermostRunsAgain()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    createAccounts(t.db());
+    int outerTried = 0;
+    int innerTried = 0;
+    db::runTransaction(t.db(), [&] {
+        ++outerTried;
+        db::Transaction outer(t.db());
+        add(t.db(), "B");
+        db::runTransaction(t.db(), [&] {
+            ++innerTried;
+            db::Transaction inner(t.db());
+            add(t.db(), "A");
+            if (innerTried == 1) deadlock(t.db());
+            inner.commit();
+        });
+        outer.commit();
+    });
+    QCOMPARE(outerTried, 2);
+    QCOMPARE(innerTried, 2);
+    QCOMPARE(t.db().transactionRetries(), 1);
+    QCOMPARE(accounts(t.db()), (QStringList{"A|1", "B|1"}));
 }
 
 // Every row asked for is held to the commit, whatever the order and the
